A track's colour is meant to be "#" followed by six hexadecimal digits, but a `Track` keeps whatever text it is given. Colours typed by hand as "#F80", "F80" or "FF8800" are therefore stored in a form that code relying on the documented one may not understand. Please accept these common spellings, both when a `Track` is constructed and when it is read from JSON, and hold the colour in the full form, so that "F80" becomes "#FF8800". Keep the case of the digits, and leave any other text exactly as it is today.

`Track` documents `colorHex` as "#" and six hexadecimal digits, yet nothing in the construction path brings a text into that form. The constructor moves the argument straight into the member with `colorHex(std::move(colorHex))`. Two lines above it, `internalVolume` goes through `clampedVolume`, so the type already adjusts one value on the way in and simply trusts the other.

The gap matters for colours that people write themselves. Three-digit colours are common shorthand, and the leading "#" is easily forgotten. With the present lines, a track built with "#F80" holds "#F80", and one built with "FF8800" holds "FF8800". Any consumer that relies on the documented form then has to cope with these spellings itself or draw something wrong. I have not checked how each consumer parses the colour, but the documented form gives it no reason to expect anything else.

I want the conversion in the constructor, not in `fromJson`. `fromJson` creates its result with `Track track(...)`, so a colour read from JSON passes through the constructor anyway, and one call covers both routes. Handling it only in `fromJson` would leave directly constructed tracks with the short form, and doing it in both places would be redundant. The volume does need a second step after reading, because NaN has a different result there, but a colour has no such difference. A short comment in `fromJson` should say so, otherwise the next reader may wonder why the colour gets no treatment there.

The helper, `fullColorHex`, strips one optional "#" and looks at the remaining digits. If there are three or six of them and all are hexadecimal, it builds a new text starting with "#", and it doubles each digit in the three-digit case. For "#F80" the digits are "F80", so the result is "#FF8800", where the present constructor keeps "#F80". For "FF8800" there are already six digits, so only the "#" is added. "#FFFFFF", which the benchmark code passes, comes out as "#FFFFFF", exactly as it does now.

Texts in other forms need a decision. Rejecting them with `DecodeError` would fit the strict reading style, but it would make a song that loads today fail because of a colour, and the constructor has no such error at present. Substituting a default colour would silently discard what was stored. I therefore return such a text unchanged. "red" has three characters but "r" is not a hexadecimal digit, so it stays "red". An empty text and a lone "#" leave zero digits and also stay as they are. "##F80" loses only one "#", which leaves four characters, so it is kept whole.

I also keep the case of the digits. Converting everything to upper case would be tidy, but it would change colours such as "#ff8800" that already have the right form, and `Track` has a defaulted `operator==` that compares the text. A track that was equal to its expected value could then stop being equal. With the case kept, "abc" gives "#aabbcc".

For the digit test I prefer explicit character ranges to `std::isxdigit`. The colour comes from outside text, so it may contain bytes beyond ASCII, and passing a negative `char` to `std::isxdigit` is undefined behaviour. The ranges avoid that and do not need a cast. `std::all_of` requires `<algorithm>`, which the file does not include directly even though `clampedVolume` uses `std::min`, so that include is due in any case. The helper also needs `<string_view>`, and its digit counts need `<cstddef>`.

One effect is visible to callers: a track loaded with "#F80" holds "#FF8800", and will probably be written back that way the next time the song is saved. That is the documented form, so the stored format does not change, and the key and its type stay the same. `colorHex` is a public member, so code that assigns to it after construction still bypasses the conversion, just as a direct assignment to `internalVolume` bypasses the clamp. The comment at the top of the file describes what construction does to the volume, so it should mention the colour as well.

A test should pin down "#F80", "F80" and "FF8800" all giving "#FF8800", through the constructor and through `fromJson`. It should also check that "#ff8800" keeps its lower case, and that "red", "#", "##F80" and an empty text come back unchanged. Those last cases matter most, because they protect texts that load without complaint today.

@@ -1,11 +1,15 @@
 /*
  * Builds Track values and converts them to and from JSON objects. Both the constructor and
  * fromJson bound the internal volume to 0…1, but a NaN volume becomes 1 in the constructor and
- * 0.85 when it is read from JSON.
+ * 0.85 when it is read from JSON. Both also complete a colour written without "#" or with three
+ * digits, so that "F80" is held as "#FF8800"; a text that is no such colour is kept as it is.
  */
 #include "core/Track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/JsonRead.h"
 #include "core/JsonWrite.h"
@@ -25,6 +29,37 @@
     return volume < 0.0f ? 0.0f : volume;
 }
 
+// Digits after the "#" in the full form and in the short form.
+constexpr std::size_t kFullColorDigits = 6;
+constexpr std::size_t kShortColorDigits = 3;
+
+// Compares ranges instead of calling std::isxdigit, which must not be given a negative char.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Brings a colour to "#" and six hexadecimal digits. The "#" may be missing, and three digits stand
+// for six with each one doubled: "F80", "#F80" and "FF8800" all give "#FF8800". The digits keep
+// their case, and a text in any other form is returned unchanged.
+std::string fullColorHex(std::string colorHex)
+{
+    std::string_view digits = colorHex;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+
+    const bool isShort = digits.size() == kShortColorDigits;
+    if (!isShort && digits.size() != kFullColorDigits)
+        return colorHex;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return colorHex;
+
+    std::string full = "#";
+    for (const char digit : digits)
+        full.append(isShort ? 2 : 1, digit);
+    return full;
+}
+
 } // namespace
 
 Track::Track(Uuid id, std::string name, std::uint8_t channel, std::int64_t midiPort, bool isMuted,
@@ -38,7 +73,7 @@
       internalInstrument(internalInstrument),
       internalVolume(clampedVolume(internalVolume)),
       auPluginConfig(std::move(auPluginConfig)),
-      colorHex(std::move(colorHex)),
+      colorHex(fullColorHex(std::move(colorHex))),
       iconName(std::move(iconName))
 {
 }
@@ -66,7 +101,8 @@
     using namespace jsonread;
     ObjectReader r(value, "Track");
     // Missing optional keys default to port 1, unmuted and gutGuitar. The volume is taken from its
-    // own key below and is 0.85 when that key is absent.
+    // own key below and is 0.85 when that key is absent. The colour needs no step of its own here,
+    // because the constructor already completes a short one or one without "#".
     Track track(r.required("id", uuid), r.required("name", text), r.required("channel", uint8),
                 r.value("midiPort", [](const Json& v) { return integer(v); }, 1), r.value("isMuted", boolean, false),
                 r.value("internalInstrument", internalInstrumentFromJson, InternalInstrument::gutGuitar), 0.0f,
